The POSIX platform tests cover sequential reads and seeks, but not measuring a file, writing at a given position or cutting a file short. An interruption handler is limited to those three operations, so check them on a real output and confirm that the read-only input cannot be cut.

The opening comment lists what these tests cover, and for open files that list stops at creation modes, reads and seeks around the end of a file. `regularFileSize`, `writeFileAt` and `truncateFile` are missing from it. They matter because `platform.h` names them as the only calls that the `beforeEnd` callback of `handleInterruptions` may use. A mistake there would probably show up as a damaged output after Ctrl-C, which is hard to trace back.

I want one test that runs the three calls in sequence on a single output, because each result then checks the others. Testing them through a real signal would also involve process termination and would make a wrong offset harder to spot. Calling them directly on a file in the temporary folder is enough. `OpenInput` already supplies that folder and an open nine-byte input, so no new helper is needed.

The output starts as the six bytes "abcdef". Writing "XY" at position 1 must give "aXYdef" with the size still 6. An implementation that ignored the position and appended would give size 8 instead. Cutting to 4 must then report size 4 and leave "aXYd" on disk. I compare the bytes after closing the output, so the test checks the content as well as the reported sizes. The header leaves the file position unspecified after a positioned write or a cut, so the test must not check it or write sequentially afterwards.

The input covers the refusal. It is open for reading only, so `regularFileSize` must return 9, while `truncateFile` with size 4 must return false and leave the content as it was. Checking the size first also shows that the handle is valid, so the refusal cannot pass merely because the open failed. The opening comment has to mention the new coverage, otherwise its list would be incomplete. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the POSIX implementation of platform.h against real files in a temporary folder. It
  * covers listing .wav entries, adding folder separators and taking file names, refusing outputs
  * that name the open input, the two output creation modes, reads and seeks around the end of a
- * file, and the millisecond tick clock. listedNames flattens entries to names with a trailing "/"
- * for directories, so a single vector comparison checks order and kind together. OpenInput gives
+ * file, file sizes, writes at a given position, cutting a file short, and the millisecond tick
+ * clock. listedNames flattens entries to names with a trailing "/" for directories, so a single
+ * vector comparison checks order and kind together. OpenInput gives
  * each output and file test a nine-byte in.wav that is already open and is closed when the test
  * ends.
  */
@@ -208,6 +209,27 @@
     EXPECT_EQ('F', buffer[0]);
 }
 
+TEST(Files, PositionedWritesAndCutsChangeAnOutputButNotTheInput) {
+    OpenInput in;
+    const std::string path = in.dir.file("out.wav");
+    platform::FileHandle out = platform::createOutputFile(path.c_str(), platform::CreateMode::CreateNew, in.handle);
+    ASSERT_TRUE(platform::isValid(out));
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform::writeFile(out, "abcdef", 6, &written));
+    // Only the bytes at 1 and 2 are replaced, so the size stays 6.
+    EXPECT_TRUE(platform::writeFileAt(out, 1, "XY", 2));
+    EXPECT_EQ(6, platform::regularFileSize(out));
+    EXPECT_TRUE(platform::truncateFile(out, 4));
+    EXPECT_EQ(4, platform::regularFileSize(out));
+    platform::closeFile(out);
+    EXPECT_EQ((Bytes{'a', 'X', 'Y', 'd'}), testsupport::fileBytes(path));
+
+    // The input is open for reading only, so it can be measured but not cut.
+    EXPECT_EQ(9, platform::regularFileSize(in.handle));
+    EXPECT_FALSE(platform::truncateFile(in.handle, 4));
+    EXPECT_EQ(in.content, testsupport::fileBytes(in.path));
+}
+
 TEST(Clock, TicksAreMilliseconds) {
     std::uint32_t start = platform::tickCount();
     usleep(30000);
